The diff command always prints one line for each differing field and exits with a problem code if there is any difference at all. A technician who cares about one system, or who expects certain fields to differ, cannot use the output or the exit code directly.

Let diff take `--only` and `--ignore`, each a comma-separated list of key paths as diff prints them, with `[*]` for any index. A key also covers the fields below it, and the exit code follows the remaining differences. Say on stderr how many were left out. Add `--summary` for counts per section. Without these options, diff behaves as today.

Today `run_diff` loads both inputs, asks the text form code for a list of difference strings in `lines`, writes every one of them to `cx.out`, and returns `exit_ok` only when `lines` is empty. The command has no way to restrict the comparison. The only options it defines besides the type are the two positionals, `A` and `B`.

This makes the exit code too coarse for the most natural use in a script. Someone who compares a data file with its edited text form often knows that certain fields will differ, a label or a note for instance, and wants to know whether anything else changed. With one expected difference the command returns `exit_problems`, just as it does with fifty unexpected ones. Filtering the output through another tool fixes what is displayed but loses the exit code.

I want the selection inside `run_diff`, between the computation of `lines` and the output. The comparison functions already return each difference as a string in a documented shape, such as `systems[2].home_repeater: 3 -> 5`. The key path is therefore everything before the first colon followed by a space, and I can filter without asking the text form code for anything new. The alternative is to clear the unwanted fields in both worksheets before comparing them, but that would require this file to know every field of the records, which is exactly the knowledge that the text form code keeps to itself.

A plain prefix comparison on the path would be wrong. The key `systems[1` would select `systems[10]`, and a key such as `home` would select any longer name that starts with the same letters. So a key covers a path only if the path ends where the key ends, or if the next character of the path is a dot or an opening bracket. With that rule `systems` covers all the systems, `systems[3]` covers that one system and everything under it, and `systems[3].groups` covers all the groups of that system.

Ignoring one field in every system would be tedious if each index had to be written out, so `[*]` in a key stands for any one index. When `key_covers` meets those three characters, it requires an opening bracket at the current position in the path and skips to just after the closing bracket. Everything else is compared character by character. I do not want a general pattern language here, because the key paths have only names, dots and indexes, and an index is the only part a user would want to generalise.

Both lists are plain strings separated by commas, not options that collect several values. An option that fills a vector tends to take all the arguments after it, and `diff --only systems[2] A B` would then risk losing its two file names to the key list. A single string avoids that and uses `add_option` in the same way as the existing string options. An empty string gives no keys, so an empty `--only` means no restriction.

When both options are given, `--ignore` is applied to what `--only` lets through. That makes the pair useful together: `--only systems --ignore systems[*].home_repeater` asks about the systems apart from one field. The order of the two options on the command line does not matter, since both are stored in `TextOptions` before the runner is called.

A mistyped `--only` key is the dangerous case. It covers nothing, so the output is empty and the exit code is `exit_ok`, which looks like equality. I cannot tell a mistyped key from a correct key without differences by looking at the difference strings alone. However, the mistake can only mislead when differences exist, and in that case some have been filtered out. So `run_diff` reports the number left out through `cx.message`, which goes to the error stream. If nothing was left out, there is no message, and the result is the full comparison anyway. A mistyped `--ignore` key is harmless by comparison, because the differences stay in the output.

As an example, suppose `lines` holds three strings: `options.band: 800 -> 900`, `systems[2].home_repeater: 3 -> 5` and `systems[12].area: 0 -> 1`. The present code prints all three and returns `exit_problems`, which is 1. With `--only systems[2]`, the new code prints only the second string, reports `2 differences left out by --only or --ignore.` as a message, and still returns 1. The key does not pick up `systems[12]`, because the comparison already fails at the digit after the bracket.

With `--ignore options,systems[*].home_repeater,systems[12]`, all three strings are covered. Standard output is then empty, the message counts 3 differences, and the exit code is `exit_ok`, which is 0. This is the result that a script needs when it has named the differences it expects, and the present code has no way to give it.

The `--summary` flag addresses the other difficulty with a long result, which is seeing where the changes are. It takes the part of each path before the first dot as the section and writes one line for each section with its count. For the three strings above it gives `options: 1 difference`, `systems[2]: 1 difference` and `systems[12]: 1 difference`. Differences come in document order, so those of one section are adjacent, and comparing with the last section collected is enough to group them. The summary works on the chosen differences, so it agrees with the filter and with the exit code.

Without the new options the behaviour has to remain exactly as it is. Both key lists are empty, every string passes `chosen_differences`, the loop writes the same lines, no message appears, and the return value depends on a list equal to `lines`. The comment above `run_diff` needs revising, because `exit_problems` now means that a chosen difference remains and not simply that the configurations differ. The usage line shown after a usage error is kept with the command table, so it probably deserves a mention of the new options separately.

Tests should pin the boundary rule first: `systems[1]` must not cover a difference in `systems[10]`, while `systems` must cover both. They should also check `[*]` in the middle of a key, `--only` combined with `--ignore`, and an `--only` key that matches nothing while differences exist, where the output is empty, the code is 0 and the message gives the count. One case should check the singular wording for exactly one difference, both in the summary and in the message.

Finally, a test without any of the options should confirm that standard output and the exit code are the same as before and that the error stream remains empty for two loadable files. Load failures need no new cases, since they return before the filter is reached, and a text form with problems still ends the run with its own message.

@@ -1,5 +1,8 @@
 // chanwise-cli export, import and diff: the text form of a data file.
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "cli/cli_commands.h"
 #include "cli/worksheet_file.h"
@@ -24,6 +27,39 @@
         return name.size() >= t.size() && name.compare(name.size() - t.size(), t.size(), t) == 0;
     };
     return ends(".yaml") || ends(".yml") || ends(".YAML") || ends(".YML");
+}
+
+// The keys of an --only or --ignore list, which commas separate; an empty list has none.
+std::vector<std::string> split_keys(const std::string& list)
+{
+    std::vector<std::string> keys;
+    std::istringstream in(list);
+    for (std::string key; std::getline(in, key, ',');) keys.push_back(key);
+    return keys;
+}
+
+// A key covers the field it names and every field below it: "systems[1]" covers
+// "systems[1].home_repeater" but nothing of "systems[10]". "[*]" in a key stands for any index.
+bool key_covers(const std::string& key, const std::string& path)
+{
+    std::size_t k = 0, p = 0;
+    while (k < key.size()) {
+        if (p >= path.size()) return false;
+        if (path[p] == '[' && key.compare(k, 3, "[*]") == 0) {
+            const std::size_t close = path.find(']', p);
+            if (close == std::string::npos) return false;
+            k += 3;
+            p = close + 1;
+        } else if (key[k++] != path[p++]) {
+            return false;
+        }
+    }
+    return p == path.size() || path[p] == '.' || path[p] == '[';
+}
+
+bool any_key_covers(const std::vector<std::string>& keys, const std::string& path)
+{
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) { return key_covers(key, path); });
 }
 
 // The worksheet's type tells which half holds the data: messages for a control unit, config for a
@@ -69,10 +105,13 @@
 }
 
 // Shared by the three commands: in is the first or only input, out is used by export and import,
-// and other is the second file of diff.
+// and other is the second file of diff. The rest is for diff alone: the key lists as typed, and
+// whether counts are wanted in place of the differences.
 struct TextOptions {
     RadioType type = RadioType::type_a;
     std::string in, out, other;
+    std::string only, ignore;
+    bool summary = false;
 };
 
 int run_export(const CliContext& cx, const TextOptions& o)
@@ -102,9 +141,48 @@
     return saved.ok ? exit_ok : report_failure(cx, o.out + ": " + saved.message, exit_file);
 }
 
+// A difference reads "systems[2].home_repeater: 3 -> 5"; its key path ends at the first ": ".
+std::string difference_path(const std::string& line)
+{
+    return line.substr(0, line.find(": "));
+}
+
+std::string difference_count(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " difference" : " differences");
+}
+
+// The differences --only lets through, without those --ignore covers. No --only lets all through.
+std::vector<std::string> chosen_differences(const std::vector<std::string>& lines, const TextOptions& o)
+{
+    const std::vector<std::string> only = split_keys(o.only);
+    const std::vector<std::string> ignore = split_keys(o.ignore);
+    std::vector<std::string> chosen;
+    for (const std::string& line : lines) {
+        const std::string path = difference_path(line);
+        if (!only.empty() && !any_key_covers(only, path)) continue;
+        if (!any_key_covers(ignore, path)) chosen.push_back(line);
+    }
+    return chosen;
+}
+
+// One line per section, the part of the key path before its first dot. The differences come in
+// document order, so those of one section stand together.
+void write_summary(std::ostream& out, const std::vector<std::string>& lines)
+{
+    std::vector<std::pair<std::string, std::size_t>> sections;
+    for (const std::string& line : lines) {
+        const std::string path = difference_path(line);
+        const std::string section = path.substr(0, path.find('.'));
+        if (sections.empty() || sections.back().first != section) sections.emplace_back(section, std::size_t{0});
+        ++sections.back().second;
+    }
+    for (const auto& [section, count] : sections) out << section << ": " << difference_count(count) << '\n';
+}
+
 // A file that cannot be loaded ends the run before anything is compared. exit_problems therefore
-// has two meanings here: the configurations differ, or a text form has problems of its own, in
-// which case a message is also written.
+// has two meanings here: a chosen difference remains, or a text form has problems of its own, in
+// which case its failure message is written and nothing is compared.
 int run_diff(const CliContext& cx, const TextOptions& o)
 {
     auto a = cleared_worksheet(o.type);
@@ -116,9 +194,18 @@
     const std::vector<std::string> lines = is_control_unit(o.type)
                                                ? textform::diff_control_units(a->messages, b->messages, o.type)
                                                : textform::diff_configurations(a->config, b->config, o.type);
-    for (const std::string& line : lines) cx.out << line << '\n';
+    const std::vector<std::string> chosen = chosen_differences(lines, o);
+    if (o.summary) {
+        write_summary(cx.out, chosen);
+    } else {
+        for (const std::string& line : chosen) cx.out << line << '\n';
+    }
     cx.out.flush();
-    return lines.empty() ? exit_ok : exit_problems;
+    // Told every time, so that a mistyped --only key does not pass for two equal files.
+    if (const std::size_t left_out = lines.size() - chosen.size(); left_out != 0) {
+        cx.message(difference_count(left_out) + " left out by --only or --ignore.");
+    }
+    return chosen.empty() ? exit_ok : exit_problems;
 }
 
 }  // namespace
@@ -143,12 +230,17 @@
 }
 
 // Either position takes either kind of file, so a data file can be compared with its edited text
-// form.
+// form. The key lists are single strings, so that they cannot take the file names after them.
 CommandRunner define_diff_command(CLI::App& command)
 {
     auto o = std::make_shared<TextOptions>();
     add_type_option(command, o->type);
     command.add_option("A", o->in, "a data file or a text form file (.yaml)")->required();
     command.add_option("B", o->other, "a data file or a text form file (.yaml)")->required();
+    command.add_option("--only", o->only, "show only differences at or below these keys ([*]: any index)")
+        ->type_name("KEY[,KEY...]");
+    command.add_option("--ignore", o->ignore, "leave out differences at or below these keys")
+        ->type_name("KEY[,KEY...]");
+    command.add_flag("--summary", o->summary, "count the differences of each section instead of listing them");
     return [o](const CliContext& cx) { return run_diff(cx, *o); };
 }
